The SASL exchange tests send each row's buffers exactly as the row writes them. How a row would end if the application cut the same input at other places is tested only where somebody wrote a separate row for that cut. The mechanisms promise that an exchange may be split at token boundaries, so the existing rows should also be run with one token per buffer, and they should end with the same status and identities. Rows whose result depends on where a buffer ends must be able to opt out. The ANONYMOUS limit of 255 bytes per buffer should also be tested on a later buffer.

Today a `SaslExchangeRow` holds the buffers, the status each one answers, and the two identities expected after success. `exchange` walks the buffers by index and compares each status with the one at the same position. The way the input is cut is therefore part of the row, and a row written as one buffer says nothing about the same tokens arriving over several calls. Both `AnswersEachBuffer` tests do nothing beyond calling `exchange`.

That matters because splitting is a documented part of the contract. The mechanism keeps the index of the next expected token between calls, and it answers 1027 while it needs more. An error in that bookkeeping would only show up in a row that happens to cut the input at the affected token. Writing a split twin for every row would work, but it doubles the table, and the next person who adds a row has to remember to add the twin as well.

I prefer to derive the second run from the row itself. A small helper cuts each buffer after every NUL and keeps an unterminated rest as the last piece. The terminator has to stay with its token: a piece holding only a NUL is how an empty token is sent, whereas an empty piece would carry no token at all. For `PLAIN\0\0u\0p` the pieces are `PLAIN\0`, `\0`, `u\0` and `p`, which are the same four tokens the single buffer holds.

The expected statuses follow from the row without any new data. Every piece before the end of the exchange should answer 1027, and the exchange should end with the row's last status. So the new method keeps sending while the status is 1027 and pieces remain, and then compares the final status with `row.statuses.back()`. With `PLAIN\0\0u\0p` against the cluster, the present test sees one step answering 0. The token run sees 1027 three times and then 0, with the same identities.

Refusals need no special treatment. A row that fails at an early token simply stops there, because the loop ends on anything other than 1027. For `CRAM-MD5\0u\0d` the first piece already answers 1028, and the remaining pieces are not sent. A token that is not valid UTF-8 ends the exchange with 1004 in the same way, since `step` probably returns the status of a raised exception like any other status. A row that is meant to stay incomplete runs out of pieces while the status is still 1027, and that is its last status too.

One error would still slip through a comparison of the final status alone. If the mechanism reported success before it had read every token, the single buffer would answer 0 and so would the token run. Counting the pieces sent closes that gap: when the status is 0, the number sent must equal the number of pieces. I leave this check out for other statuses, because an early refusal is legitimate.

Not every row can be cut freely, because ANONYMOUS reads only the first 255 bytes of each buffer. `AnonymousPastByte255` has 10 bytes of name and NUL, then 245 bytes of `t`, then 45 bytes of `\xff`. In one buffer the invalid bytes start right after the limit, so the exchange ends with 1028. Cut after the NUL, the second buffer is 290 bytes long, and its first 255 bytes include ten bytes of `\xff`, so the answer should be 1004. Both answers are right, but they are not the same.

`AnonymousLongBuffer` differs in a similar way. Its trace is 290 bytes, and in one buffer 245 of them count, which is what `kSaslCutTrace` holds. Sent on its own, the trace keeps 255 bytes, so the status would match while the authorization identity would not. These two rows need a way to say that their result belongs to the buffer's bounds. I add a flag at the end of the row type that defaults to false, so the rows that do not set it keep their positional initialisers unchanged.

I considered deducing this from the buffer size instead of using a flag. A rule such as "longer than 255 bytes" would also drop PLAIN rows with long tokens, where the limit does not apply and the token run is useful. A flag in the row states the reason where the reader needs it. The flagged rows are skipped with a message instead of returning silently, so the test output does not claim a check that never ran. The skip sits in the shared method, so both test bodies stay one line long.

Opting out would leave the limit untested for a later buffer, so I state that behaviour in rows of its own. Without a pool, a second buffer of 255 bytes of `t` followed by 45 bytes of `\xff` should answer 1027 and then 1028, because the invalid bytes lie past the limit. A second buffer of 254 bytes of `t` and one `\xff` should answer 1027 and then 1004, because the 255th byte still counts. Together they pin the limit from both sides. Against the cluster, the 290-byte trace sent as the second buffer should succeed and report exactly 255 bytes of trace.

These new rows already hold one token per buffer, so cutting them changes nothing and they need no flag. The token run sends them exactly as the ordinary run does. That is a little redundant, but it is cheaper than another condition in the test.

The identity checks are needed by both runs, so I move them into a method of their own, which `exchange` calls where it used to make them. Their content stays as it is, including the null check that leaves refusal rows alone. `exchange` still compares every status by index. The token run is a second test in each suite, so each run starts with its own fixture and its own exchange, and no state carries over from the first run.

@@ -79,7 +79,26 @@
   std::vector<int> statuses;
   const char* authentication = nullptr;
   const char* authorization = nullptr;
+  // Whether the answer depends on where a buffer ends, so that the same
+  // tokens in other buffers may end otherwise.
+  bool boundsMatter = false;
 };
+
+// The buffers cut after every terminator: one token, its NUL included, to a
+// piece; an unterminated rest is a piece too.
+std::vector<std::string> saslTokenPieces(const std::vector<std::string>& buffers) {
+  std::vector<std::string> pieces;
+  for (const std::string& buffer : buffers) {
+    size_t start = 0;
+    while (start < buffer.size()) {
+      const size_t terminator = buffer.find('\0', start);
+      const size_t end = terminator == std::string::npos ? buffer.size() : terminator + 1;
+      pieces.push_back(buffer.substr(start, end - start));
+      start = end;
+    }
+  }
+  return pieces;
+}
 
 // Test names show the row's name, not its bytes.
 void PrintTo(const SaslExchangeRow& row, std::ostream* out) { *out << row.name; }
@@ -130,6 +149,32 @@
     for (size_t i = 0; i < row.buffers.size(); ++i) {
       EXPECT_EQ(row.statuses[i], step(row.buffers[i])) << "buffer " << i;
     }
+    expectIdentities(row);
+  }
+
+  // The row's tokens, each in a buffer of its own: the exchange asks for
+  // more (1027) until it ends with the row's last status, and it succeeds
+  // with the last token only.
+  void exchangeByToken(const SaslExchangeRow& row) {
+    if (row.boundsMatter) {
+      GTEST_SKIP() << "the answer depends on where the buffer ends";
+    }
+    ASSERT_FALSE(row.statuses.empty());
+    const std::vector<std::string> pieces = saslTokenPieces(row.buffers);
+    int status = 1027;
+    size_t sent = 0;
+    while (status == 1027 && sent < pieces.size()) {
+      status = step(pieces[sent++]);
+    }
+    EXPECT_EQ(row.statuses.back(), status) << "after " << sent << " of " << pieces.size() << " tokens";
+    if (status == 0) {
+      EXPECT_EQ(pieces.size(), sent) << "success before the last token";
+    }
+    expectIdentities(row);
+  }
+
+  // The identities the row names, if it names any.
+  void expectIdentities(const SaslExchangeRow& row) {
     if (row.authentication != nullptr) {
       ASSERT_NE(nullptr, mMechanism);
       EXPECT_STREQ(row.authentication, mMechanism->getAuthenticationIdentity());
@@ -263,6 +308,7 @@
 class SaslExchangeTest : public SaslTest, public ::testing::WithParamInterface<SaslExchangeRow> {};
 
 TEST_P(SaslExchangeTest, AnswersEachBuffer) { exchange(GetParam()); }
+TEST_P(SaslExchangeTest, EndsTheSameTokenByToken) { exchangeByToken(GetParam()); }
 
 const std::string kSaslLongToken(KVL_SASL_Mechanism::kTextSize, 'n');
 
@@ -283,8 +329,19 @@
         SaslExchangeRow{"AnonymousNameNotExact", {"ANONYMOUSLY\0t"s}, {1028}},
         // Bytes from 255 on are not read: their invalid UTF-8 goes unseen
         // (and, with no pool, the trace before them is refused).
+        SaslExchangeRow{"AnonymousPastByte255",
+                        {"ANONYMOUS\0"s + std::string(245, 't') + std::string(45, '\xff')},
+                        {1028},
+                        nullptr,
+                        nullptr,
+                        true},
+        // The 255 bytes count anew in a later buffer, the last of them
+        // included.
+        SaslExchangeRow{"AnonymousLaterPastByte255",
+                        {"ANONYMOUS\0"s, std::string(255, 't') + std::string(45, '\xff')},
+                        {1027, 1028}},
         SaslExchangeRow{
-            "AnonymousPastByte255", {"ANONYMOUS\0"s + std::string(245, 't') + std::string(45, '\xff')}, {1028}},
+            "AnonymousLaterByte255NotUTF8", {"ANONYMOUS\0"s, std::string(254, 't') + "\xff"s}, {1027, 1004}},
         // Before a connection there is no pool: the core would ignore the
         // call, which must not read as success.
         SaslExchangeRow{"PlainWithoutPool", {"PLAIN\0\0u\0p"s}, {1028}},
@@ -315,6 +372,10 @@
 class SaslClusterExchangeTest : public SaslClusterTest, public ::testing::WithParamInterface<SaslExchangeRow> {};
 
 TEST_P(SaslClusterExchangeTest, AnswersEachBuffer) { exchange(GetParam()); }
+TEST_P(SaslClusterExchangeTest, EndsTheSameTokenByToken) { exchangeByToken(GetParam()); }
+
+// What counts of a long trace that has a buffer to itself.
+const std::string kSaslLaterTrace(KVL_SASL_anonymous::kConsideredBytes, 't');
 
 const std::string kSaslLongTrace(300 - sizeof "ANONYMOUS", 't');
 const std::string kSaslCutTrace = kSaslLongTrace.substr(0, KVL_SASL_anonymous::kConsideredBytes - sizeof "ANONYMOUS");
@@ -330,8 +391,18 @@
         SaslExchangeRow{"AnonymousWithATrace", {"ANONYMOUS\0a trace"s}, {0}, "anonymous", "a trace"},
         // Read up to byte 255: the trace is what lies between the
         // name's NUL and that byte.
-        SaslExchangeRow{
-            "AnonymousLongBuffer", {"ANONYMOUS\0"s + kSaslLongTrace}, {0}, "anonymous", kSaslCutTrace.c_str()}),
+        SaslExchangeRow{"AnonymousLongBuffer",
+                        {"ANONYMOUS\0"s + kSaslLongTrace},
+                        {0},
+                        "anonymous",
+                        kSaslCutTrace.c_str(),
+                        true},
+        // In a buffer of its own the trace has all 255 bytes.
+        SaslExchangeRow{"AnonymousLongLaterBuffer",
+                        {"ANONYMOUS\0"s, kSaslLongTrace},
+                        {1027, 0},
+                        "anonymous",
+                        kSaslLaterTrace.c_str()}),
     saslRowName);
 
 // Whether the cluster is asked: the call layer's line for the login shows.
